Make the dense brush patterns distinguishable on a painted page. Today Qt::Dense1Pattern to Qt::Dense7Pattern all come out as the same dot grid, so two bars that differ only in which dense pattern they use look alike once colour is gone. The pattern on a PageItem exists to keep fills apart in grey print. We want the grid to go from tightest at Dense1Pattern to most open at Dense7Pattern, at the same size in points on any device. Dense4Pattern should keep its present look, and narrow bars should still show dots.

In hatch, a pattern that is neither across, down, rising nor falling reaches the last branch, which draws round dots with a pen 1.0 points wide. Both loops in that branch start at kSpacing / 2 and step by kSpacing, which is 3. The value of pattern is not consulted again once the branch is entered. Qt has seven dense styles, from Dense1Pattern, the heaviest, to Dense7Pattern, the lightest, and all seven therefore produce identical dots. The comment above the branch says as much: a dot grid 3 points apart.

This works against what PageItem promises, namely that a filled rectangle's pattern keeps two fills apart in grey print. Anyone who picks two dense styles for two series gets fills that differ in colour at most. On a 12 by 12 rect at the origin, the dot centres lie at 1.5, 4.5, 7.5 and 10.5 in each direction, so Dense1Pattern gives 16 dots and Dense7Pattern gives the same 16 dots.

I want the style to choose the distance between dots. A small helper, dotSpacingOf, maps Dense1Pattern to 1.5 points, Dense2Pattern to 2, Dense3Pattern to 2.5, Dense5Pattern to 4, Dense6Pattern to 5 and Dense7Pattern to 6. Dense4Pattern is the middle of Qt's range and stays at kSpacing, so the grid drawn today becomes the medium one. Other styles that end up in the dot branch, such as gradients or textures, also keep 3 points through the default case. The helper and hatch both need kSpacing, so the constant moves out of the function to sit beside the helper, with its value unchanged.

The other obvious lever is the dot's diameter. I prefer spacing, because a light pattern would need dots well under a point wide, and those are hard to tell apart on a coarse preview or a poor printer. Passing the dense style to Qt as an ordinary brush is no better, since Qt's own pattern brushes are bitmaps tied to device pixels, and the comment on hatch asks for spacing in points whatever the device. Keeping the pen at 1.0 with a round cap also means that one property varies, which makes the order of the seven easy to see.

The start of the grid needs care. Half a step is right for the tight grids, but half of 6 is 3, and a bar 2.5 points wide would then get no dots at all in Dense7Pattern, although it gets a column at 1.5 today. I therefore cap the inset at half of kSpacing, using the smaller of spacing and kSpacing. Dense7Pattern starts at 1.5 like the medium grid, while Dense1Pattern starts at 0.75 and leaves no bare margin along the top and left edges.

With these values, the 12 by 12 rect in Dense1Pattern has centres from 0.75 to 11.25 in steps of 1.5, which is 8 per direction and 64 dots. In Dense7Pattern the centres are 1.5 and 7.5, which is 4 dots. Dense4Pattern still has its 16 dots at the same positions. The tightest grid draws about four times as many points as before, which makes a PDF with large Dense1Pattern areas somewhat bigger. I accept that for areas the size of chart bars.

No signature changes, so the preview, the chart view and the print target call paintPage as they do now. What they will notice is that the six dense styles other than Dense4Pattern look different. The line patterns still step by kSpacing, or by 1.4 times kSpacing for the diagonals. The comments that speak of one fixed spacing for every pattern, or of dots 3 points apart, have to be reworded so that they stay true.

A test could paint equal rects in Dense1Pattern, Dense4Pattern and Dense7Pattern on a white image at a generous scale and check that the amount of full colour falls in that order. A second case should paint a rect 2.5 points wide in Dense7Pattern and expect some dots of the full colour over the tint. If existing chart checks sample pixels inside a dense fill other than Dense4Pattern, they would need a look, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Paints one prepared page with a QPainter, one item at a time, in the page's own units of points.
  * paintPage scales the painter once and cancels the device's font scaling. It draws plain text,
  * rectangles and lines with the black pen it set. Every other item gets its own pen inside a save
- * and restore. The helpers draw what a single pen cannot: pattern fills as hatching of fixed
- * spacing, marker shapes and rotated text.
+ * and restore. The helpers draw what a single pen cannot: pattern fills as lines of fixed spacing
+ * or as dots that stand closer the denser the pattern is, marker shapes and rotated text.
  */
 #include "PageRenderer.h"
 
@@ -34,6 +34,31 @@
                             static_cast<float>(color.blueF() + (1 - color.blueF()) * kPale));
 }
 
+// The distance in points between a pattern's lines, and between the dots of a medium grid.
+constexpr qreal kSpacing = 3;
+
+// The distance in points between the dots of a dense pattern. Qt counts from Dense1Pattern, the
+// heaviest, to Dense7Pattern, the lightest; the dots keep their size and move apart.
+qreal dotSpacingOf(Qt::BrushStyle pattern)
+{
+    switch (pattern) {
+    case Qt::Dense1Pattern:
+        return 1.5;
+    case Qt::Dense2Pattern:
+        return 2;
+    case Qt::Dense3Pattern:
+        return 2.5;
+    case Qt::Dense5Pattern:
+        return 4;
+    case Qt::Dense6Pattern:
+        return 5;
+    case Qt::Dense7Pattern:
+        return 6;
+    default: // Dense4Pattern, and any other pattern drawn as dots
+        return kSpacing;
+    }
+}
+
 QPen penOf(const PageItem& item)
 {
     // Flat caps and mitre joins keep line ends and corners at the exact coordinates given.
@@ -41,11 +66,10 @@
     return pen;
 }
 
-// A pattern's lines, so many points apart whatever the device: the preview, a printer and PDF
-// show the same hatching, and it survives grey print where colours merge.
+// A pattern's lines or dots, so many points apart whatever the device: the preview, a printer and
+// PDF show the same hatching, and it survives grey print where colours merge.
 void hatch(QPainter& painter, const QRectF& rect, Qt::BrushStyle pattern, const QColor& color)
 {
-    constexpr qreal kSpacing = 3;
     // The clip and pen changes stay inside this save, so the caller's painter comes back
     // unchanged.
     painter.save();
@@ -79,11 +103,15 @@
         }
     }
     // Any pattern that is neither lines nor a cross, such as the dense patterns, is drawn as a dot
-    // grid 3 points apart.
+    // grid, the tighter the denser the pattern.
     if (!across && !down && !rising && !falling) { // the dense patterns: dots
+        const qreal spacing = dotSpacingOf(pattern);
+        // Half a step in from the edge, but no deeper than the medium grid starts, so a narrow bar
+        // still shows a column of dots in the lightest patterns.
+        const qreal inset = qMin(spacing, kSpacing) / 2;
         painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap));
-        for (qreal y = rect.top() + kSpacing / 2; y < rect.bottom(); y += kSpacing)
-            for (qreal x = rect.left() + kSpacing / 2; x < rect.right(); x += kSpacing)
+        for (qreal y = rect.top() + inset; y < rect.bottom(); y += spacing)
+            for (qreal x = rect.left() + inset; x < rect.right(); x += spacing)
                 painter.drawPoint(QPointF(x, y));
     }
     painter.restore();
